Textures with smooth filtering that mix opaque and transparent texels, such as leaves or sprites, get wrong colours when drawn small. Their mipmap levels average colour without regard to alpha, so the colour stored under transparent texels, usually black, leaks into the visible ones and leaves dark edges. Please make the mipmap levels of such textures weight colour by alpha, so that a shrunken cut-out keeps the colour of its visible part. Level 0, Point textures, and textures with the same alpha throughout should be uploaded exactly as they are now.

Upload converts the float colours of a Texture2D to RGBA8 bytes, sends them as level 0, and then calls gl.GenerateMipmap for anything that is not Point filtered. The driver therefore makes every smaller level. It knows nothing about the meaning of the fourth channel, so it typically averages red, green, blue and alpha independently of each other.

That is wrong for an image whose alpha varies. A transparent texel still has a colour in its bytes, and an independent average gives that colour the same say as the colour of an opaque neighbour. Color::clear is transparent black, so the usual effect is a darker colour in each smaller level, mostly around the outline of the shape. The smooth minifying filters read exactly those levels when the texture is drawn small.

Take a 2 by 2 texture with one opaque green texel and three clear ones. The bytes are (0, 255, 0, 255) once and (0, 0, 0, 0) three times. A plain average gives about (0, 64, 0, 64) for the 1 by 1 level. The alpha is right, since a quarter of the area is covered, but the green has fallen to a quarter as well. With straight alpha blending it is then multiplied by alpha again, so the remaining green is far too dark.

With colour weighted by alpha, the same block has an alpha sum of 255 and a weighted green sum of 65025. Dividing with rounding gives 255, and the level becomes (0, 255, 0, 64). Coverage is still a quarter, and the colour is that of the only visible texel. A 2 by 1 image of opaque white beside clear behaves alike: a plain average gives about (128, 128, 128, 128), while the weighted one gives (255, 255, 255, 128).

I considered filling the colour of transparent texels from their neighbours before the upload and leaving the driver to build the levels. That alters level 0, which the request wants untouched, and it needs a rule for how far the colour should spread. It also does not weight partly transparent texels correctly. Another route is to premultiply the bytes, but then whatever draws the texture would need a different blend function, and that reaches beyond this file. Building the smaller levels here changes only the data that is wrong, and TexImage2D already accepts a level number.

The weighted path should run only where it matters. If all texels share one alpha value, the weights are equal and the weighted average equals the plain one, so GenerateMipmap can go on doing that work. The byte loop in Upload already visits every alpha, so comparing each one with the first costs almost nothing. I compare the bytes and not the floats, because the bytes are what GL receives, and two floats that round to the same byte should not count as different. The first alpha byte is written before it is compared, so the check is safe from the first pass on.

Point textures stay as they are: they skip mipmaps today because GL_NEAREST never samples them, and they skip both paths afterwards. A 1 by 1 texture cannot have varying alpha, so it also keeps the driver path.

Sizes need care, because a mipmapped texture is complete only if each level has the size GL expects: half the previous size, rounded down, and at least 1, until both sides are 1. I put that rule in one small helper, so that the averaging and the upload cannot disagree on it. For an odd size, the last block takes the extra row or column, so 5 columns split into a block of 2 and a block of 3. Every source texel is counted exactly once, whereas simply dropping the last column would lose a thin detail at the edge. The largest block is 3 by 3 texels, so the weighted sum is at most 9 × 255 × 255, which fits easily in 32 bits.

A block whose alpha sum is 0 has no weights to divide by. I fall back to the plain average of its colours there. Those texels are invisible under blending, but a material that ignores alpha would still show their colour, and the plain average is a sensible value for it. Such a material would also see different colours in the other smaller levels of a mixed-alpha texture. That follows from the request, but it probably deserves a look if any opaque material uses alpha as spare data. I also assume the renderer blends with straight alpha; the blend setup should be checked to confirm that.

Each level is made from the one before it, in bytes. This adds a little rounding at each step, but it keeps the work small, since all the smaller levels together hold roughly a third as many texels as level 0. The work moves to the CPU for these textures, so one that is animated and uploaded again every frame pays somewhat more. The byte vector is no longer needed after level 0 has been sent, so it can be moved into the helper without a copy. The unpack alignment is set to 1 before level 0, and that setting also holds for the levels that follow.

Nothing changes for callers of the class, because no signature moves and the texture name is still handled as before. Text lines are made through MakeTexture, which does not go through Upload, so they are unaffected. The comment above the mipmap step needs rewriting, since the driver no longer always does the work, and the overview at the top should mention the weighting.

A test with a GL context should draw the 2 by 2 green example into a single pixel with blending disabled and expect full green with alpha near 64. A second one should use a 3 by 1 image with two opaque white texels and one clear texel, and expect white with alpha 170. It is also worth checking that an opaque checkerboard with smooth filtering still gives the same pixels as before.

@@ -3,12 +3,15 @@
  * made at construction: a white pixel and a soft dot. Get looks a texture up by address and
  * uploads it when it is new or when its recorded version, size, wrap or filter differs. Weak
  * pointers let Sweep find textures that have been destroyed and delete their GL copies.
+ * Smooth textures whose alpha varies get mipmaps computed here, with colour weighted by alpha; the
+ * driver makes those of the other smooth textures.
  * Construction, use and destruction all need a current GL context.
  */
 #include "platform/backend/GpuTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,56 @@
 // Clamps first, then adds a half so that the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128, while 2.0 is held at 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The next mipmap level's size along one axis, as GL expects it: half, rounded down, at least 1.
+int HalfSize(int size) { return std::max(size / 2, 1); }
+
+// Makes the next mipmap level of an RGBA8 image. Colour counts in proportion to alpha, so the
+// colour stored under transparent texels does not tint the visible ones: one opaque green texel
+// and three clear ones give full green at a quarter of the alpha. Alpha is a plain average.
+std::vector<std::uint8_t> HalveByAlpha(const std::vector<std::uint8_t>& source, int width, int height) {
+    const int halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+    std::vector<std::uint8_t> result(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        // The last block takes the extra row or column of an odd size, so no texel is dropped.
+        const int rowEnd = y + 1 == halfHeight ? height : y * 2 + 2;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int columnEnd = x + 1 == halfWidth ? width : x * 2 + 2;
+            std::uint32_t plain[3] = {}, weighted[3] = {};
+            std::uint32_t alpha = 0, count = 0;
+            for (int row = y * 2; row < rowEnd; ++row) {
+                for (int column = x * 2; column < columnEnd; ++column) {
+                    const std::uint8_t* from = &source[(static_cast<size_t>(row) * width + column) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += from[c] * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* to = &result[(static_cast<size_t>(y) * halfWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent block has no weights and takes the plain average.
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1, each from the level before it.
+// `level` holds level 0, whose size is given; the unpack alignment must already be 1.
+void UploadMipmapsByAlpha(std::vector<std::uint8_t> level, int width, int height) {
+    for (int index = 1; width > 1 || height > 1; ++index) {
+        level = HalveByAlpha(level, width, height);
+        width = HalfSize(width);
+        height = HalfSize(height);
+        gl.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+}
 
 }  // namespace
 
@@ -96,11 +149,14 @@
 void GpuTextureCache::Upload(const Texture2D& texture, Entry& entry) {
     const auto& pixels = texture.GetPixels();
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
+    bool mixedAlpha = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
         bytes[i * 4 + 0] = ToByte(pixels[i].r);
         bytes[i * 4 + 1] = ToByte(pixels[i].g);
         bytes[i * 4 + 2] = ToByte(pixels[i].b);
         bytes[i * 4 + 3] = ToByte(pixels[i].a);
+        // Compared as bytes, since those are what GL receives.
+        if (bytes[i * 4 + 3] != bytes[3]) mixedAlpha = true;
     }
     // A repeated upload reuses the name, so an id obtained earlier stays valid while the entry
     // lives.
@@ -111,9 +167,16 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   bytes.data());
     const bool point = texture.filterMode == FilterMode::Point;
-    // Must follow TexImage2D, since the smaller levels are computed from level 0. Point textures
-    // never sample them and skip the work.
-    if (!point) gl.GenerateMipmap(GL_TEXTURE_2D);
+    // Must follow TexImage2D, since the driver computes the smaller levels from level 0. Point
+    // textures never sample them and skip the work. With one alpha throughout, weighting by it
+    // would change nothing, so the driver's plain average serves.
+    if (!point) {
+        if (mixedAlpha) {
+            UploadMipmapsByAlpha(std::move(bytes), texture.width(), texture.height());
+        } else {
+            gl.GenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     // Trilinear blends between two mipmap levels; the remaining smooth mode filters within the
     // nearest level alone.
     GLint minFilter = point ? GL_NEAREST
